The list's popup menu does not show which actions are available. An item looks enabled while its button is disabled or the user lacks the right for it, and choosing it then does nothing. In a menu supplied by the window, an item whose button is missing looks just as usable.

Each menu item should be greyed out whenever choosing it would have no effect, and become usable again as soon as it would work, including when the button changes while the menu is open. Keys, double click and the enabling of the buttons themselves stay as they are.

Every route in this class ends in aciona, which clicks only if the button exists, is enabled and permitido(i) holds. That check is right, but the menu does not express it. liga connects the triggered signal of each item to aciona and leaves the item's enabled state alone, and setDireitos touches only the buttons. The user therefore opens a menu that seems to offer three actions and may choose one that silently does nothing.

A concrete case is setDireitos with NO_Delete true and the other two flags false. Today the loop disables botoes_[2] and stops there, so itens_[2] keeps whatever state it had, normally enabled. Choosing it calls aciona(2), the condition fails on isEnabled, and no click happens. With the new lines the same call also passes the "Exclui" item to atualizaItem, which disables it, so the menu shows the action as unavailable before anyone tries it.

A second case has no rights involved. Suppose the window disables the "Modifica" button while all rights are granted. At present itens_[1] stays enabled and its choice is swallowed by aciona. In the new version the button's EnabledChange event reaches eventFilter, disponivel gives false for index 1, and the item is disabled. When the window enables the button again, the same path gives true and the item comes back.

The rule must exist once. If the menu had its own copy of the condition, the two could drift apart and the menu would again promise something that aciona refuses. So I put the three-part test into disponivel, let aciona ask it before clicking, and let atualizaItem feed the same answer to QAction::setEnabled. The result of aciona does not change, because the same three conditions are combined.

The simplest alternative is to refresh the items just before menu_->popup in the context menu handler. I reject it because the state would be right only at that moment. A button that changes while the menu is open would leave a stale item. An item disabled at the last opening would also stay disabled afterwards, although its button may be enabled again, and code that reaches the action through item(i) would find the wrong state.

QToolButton offers no signal for a change of its enabled state, but Qt sends QEvent::EnabledChange to the widget. This class already installs an application-wide event filter in liga, so it can watch that event without another filter on each button. Qt also sends the event to children when a parent is enabled or disabled, which matches isEnabled, since that takes the parents into account too. By the time the event is sent the button already reports its new state, so reading isEnabled inside the filter is safe.

The filter must not consume this event, because the button needs it to repaint itself. The new branch therefore always returns false, which is also what EnabledChange gets today, since it is neither a KeyPress nor a ShortcutOverride. For other widgets the branch compares three pointers and does nothing more. The handling of keys sent to the grid is untouched, including the rule that a recognised key is accepted even when its button is disabled.

Two moments produce no event and need an explicit refresh. The first is construction: a button may already be disabled when the list is created, so liga sets the initial state right after connecting each item. The member direitos_ has its default values there, which forbid nothing, so the item starts out matching its button. The second is setDireitos, where a right can change while the button does not. For example, if "Adiciona" is already disabled and the window enables it after a NO_Insert restriction, the item stays disabled; a later call that gives the right back must enable it, although the button sends nothing at that point.

This makes the items behave differently from the buttons in setDireitos. The buttons are still only disabled there and never enabled, because the window may have its own reasons for keeping one disabled. The items can safely go both ways, since their state is derived from the button and the right together. The comment above the function has to say this, because its present wording, that it only disables, would be false for the items.

Missing pieces need care in both directions. atualizaItem skips a null item, as liga does today. A null button gives false from disponivel, so an item without a button ends up disabled. For the menu that the class builds itself this makes little difference, because such an item is documented as hidden. For a menu supplied by the window it matters: the item stays visible, as the window laid it out, but becomes grey. I prefer that to hiding it, since the layout of that menu belongs to the window.

One consequence deserves a check in the callers. From now on the class owns the enabled state of the items it receives, so a window that disables one of its own menu items while leaving the button enabled would have that overridden. The warehouse editor passes its PopupMenu2 this way, and probably relies on the buttons alone, but that should be confirmed. The signatures stay the same, so the existing constructions compile unchanged, including those that pass nullptr for a button.

A test should pin down the item states through item(i). It should build the list with one button already disabled, then toggle a button and expect its item to follow, and then do the same by disabling the parent widget of the buttons. It should call setDireitos with NO_Update, enable the button by hand and expect the item to stay disabled, then restore the right and expect the item to be enabled. A list built with the window's menu and a null button should show that item disabled. Finally, a key press with a disabled button should still be consumed without a click, and an enabled button should still be clicked exactly once.

@@ -2,8 +2,11 @@
  * Gives a grid's three buttons a menu, keys and a double click. One index runs through everything:
  * 0 adds, 1 modifies, 2 deletes, in botoes_, itens_, permitido and the result of tecla, so their
  * orders must stay equal. Each route ends in aciona, which clicks the button, so the work itself
- * stays in whatever the button is connected to. Both constructors finish in liga, which makes the
- * connections and installs the event filter.
+ * stays in whatever the button is connected to. disponivel decides whether aciona clicks, and the
+ * same answer enables or disables the item of the menu, so the menu offers just what would act. The
+ * items are brought up to date in liga, in setDireitos and, through the event filter, whenever a
+ * button is enabled or disabled. Both constructors finish in liga, which makes the connections and
+ * installs that filter.
  */
 #include "framework/ListaSubregistros.h"
 
@@ -15,6 +18,22 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Whether pressing the button does anything: it is there, it is enabled (its parents too) and the
+// user has the right. aciona asks this before it clicks; the items of the menu show it.
+bool disponivel(const QToolButton* botao, bool permitido) {
+    return botao && botao->isEnabled() && permitido;
+}
+
+// Shows on the menu what aciona would do. The item itself may be missing; an item without a
+// button is always disabled.
+void atualizaItem(QAction* item, const QToolButton* botao, bool permitido) {
+    if (item) item->setEnabled(disponivel(botao, permitido));
+}
+
+}  // namespace
 
 ListaSubregistros::ListaSubregistros(plat::Grid* grade, QToolButton* adiciona,
                                      QToolButton* modifica, QToolButton* exclui,
@@ -49,15 +68,20 @@
       botoes_{adiciona, modifica, exclui},
       itens_{itemAdiciona, itemModifica, itemExclui},
       menu_(menu) {
+    // The layout of this menu is the window's, so an item whose button is missing stays visible;
+    // liga disables it, since it would press nothing.
     liga(modifica_);
 }
 
 void ListaSubregistros::liga(Qt::KeyboardModifiers modifica) {
     modifica_ = modifica;
-    for (int i = 0; i < 3; ++i)
-        if (itens_[i])
-            plat::connectGuarded(itens_[i], &QAction::triggered, this,
-                                 [this, i](bool) { aciona(i); });
+    for (int i = 0; i < 3; ++i) {
+        if (!itens_[i]) continue;
+        plat::connectGuarded(itens_[i], &QAction::triggered, this, [this, i](bool) { aciona(i); });
+        // No right is denied yet, so the item starts in the state of its button, which may have
+        // been disabled before this list existed.
+        atualizaItem(itens_[i], botoes_[i], permitido(i));
+    }
     // Without this policy the grid would not emit customContextMenuRequested. Its point is
     // relative to the viewport, hence the mapping from there.
     grade_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -65,16 +89,21 @@
             [this](const QPoint& p) { menu_->popup(grade_->viewport()->mapToGlobal(p)); });
     plat::connectGuarded(grade_, &plat::Grid::rowDoubleClicked, this, [this](int) { aciona(1); });
     // Seen before the window's own filter and shortcuts, which would take Insert for
-    // "Novo" and Enter for the next control.
+    // "Novo" and Enter for the next control. The same filter hears the buttons being enabled and
+    // disabled, for which they have no signal.
     qApp->installEventFilter(this);
 }
 
-// Only disables, never enables. aciona tests the right again, so a button enabled later by other
-// code still ignores the key, the item and the double click.
+// Only disables the buttons, never enables them. aciona tests the right again, so a button enabled
+// later by other code still ignores the key, the item and the double click, and its item stays
+// disabled. The items go both ways: a right given back enables the item if its button is enabled.
 void ListaSubregistros::setDireitos(const Direitos& d) {
     direitos_ = d;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         if (botoes_[i] && !permitido(i)) botoes_[i]->setEnabled(false);
+        // The right may have changed while the button did not, and then no event tells of it.
+        atualizaItem(itens_[i], botoes_[i], permitido(i));
+    }
 }
 
 bool ListaSubregistros::permitido(int i) const {
@@ -83,8 +112,7 @@
 }
 
 void ListaSubregistros::aciona(int i) const {
-    QToolButton* b = botoes_[i];
-    if (b && b->isEnabled() && permitido(i)) b->click();
+    if (disponivel(botoes_[i], permitido(i))) botoes_[i]->click();
 }
 
 int ListaSubregistros::tecla(const QKeyEvent& k) const {
@@ -99,7 +127,15 @@
 }
 
 bool ListaSubregistros::eventFilter(QObject* alvo, QEvent* e) {
-    // The filter hears the whole application, so everything not sent to the grid itself is let
+    // The filter hears the whole application. This event goes to a button when it is enabled or
+    // disabled, directly or through a parent, and the button already answers with its new state.
+    // It is only watched: the button must still receive it.
+    if (e->type() == QEvent::EnabledChange) {
+        for (int i = 0; i < 3; ++i)
+            if (botoes_[i] == alvo) atualizaItem(itens_[i], botoes_[i], permitido(i));
+        return false;
+    }
+    // Of the rest, only keys sent to the grid itself are looked at; everything else is let
     // through.
     if (alvo != grade_ || (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride))
         return false;
